The logarithmic foreground scale counts the frame's noise term against a fixed contrast of 8 grey levels, which is about the default main threshold. A build tuned for a clearly higher or lower main threshold gets noise weighted too strongly or too weakly, and the only remedy today is to rework the integer arithmetic by hand. Let a build choose this contrast through a preprocessor definition named NOISE_REFERENCE_CONTRAST, in whole grey levels from 1 to 255. Values outside that range must fail to compile. Builds that do not set it must keep exactly the scales they get today.

fill_lut computes the scale s(v) as 64 (v + o) / (128 + o) plus 8 * a_grey, where a_grey is the noise term in grey levels. The factor 8 is really 64 / 8: 64 stands for a scale of 1.0, and the other 8 is the reference contrast that noise.h describes as about the default main threshold. Because the two numbers are already divided out, the contrast does not appear in the code as a value of its own. Someone who wants 12 instead of 8 cannot simply replace a literal, since 64 / 12 is not an integer.

The choice matters because the term is added to the scale of every grey level. If a build works with a higher main threshold, the same noise is a smaller part of the contrast it looks for, yet the scale still rises as if that contrast were 8. The foreground test then becomes less sensitive than intended. With a lower main threshold the error goes the other way.

A runtime parameter would be the obvious alternative, but noise_compute_log_thresholds has a fixed C signature that the background code calls in two places, and noise.h declares it. The contrast also belongs to how a build is tuned, not to a single frame. A preprocessor definition with a default of 8 therefore fits better: it needs no change in any caller. I read it into a brace-initialised int64_t constant, so a fractional value such as 7.5 is rejected as a narrowing conversion instead of being truncated silently. A static_assert limits the constant to 1..255.

To keep the result exact for contrasts that do not divide 64, I put the contrast into the common denominator. D becomes (128 + o) * 65536 * kContrast, and N becomes 64 (v + o) * 65536 * kContrast + 64 * 255 * A (128 + o). The scale is still rounded once, half up. Dividing 64 by the contrast beforehand, or rounding the noise part separately, would introduce a second rounding and could shift entries by one. With kContrast equal to 8, both N and D are exactly 8 times their present values, so the floor of the quotient is the same for every input and the default table does not change.

As an example I take thresh_noise 163840, noise 131072 and log_offset 16. The product shifted right by 24 gives A = 1280, so a_grey is 4.98046875. At v = 128 the intensity part is 64 and the present noise part is 39.84375, which makes 103.84375 and rounds to 104. The new formula gives the same 104 at contrast 8. At contrast 12 the noise part is 26.5625, so the sum is 90.5625 and the entry becomes 91.

At v = 32 with the same arguments, the intensity part is 64 * 48 / 144, or about 21.33. The present code and the new default both give 61, while contrast 12 gives 48. The noise part drops by the same amount at both grey levels, which is the intended effect: the contrast changes the weight of noise and leaves the shape of the intensity curve alone.

The range argument has to be checked again, because the noise product now carries 64 where it had 8. With A clamped to 2^26 and an offset of at most 1024, 64 * 255 * A * (128 + o) is about 1.26 * 10^15. This exceeds the 2^50 stated in the comment but stays below 2^51, even with the intensity part at contrast 255 added. Doubling N and adding D is still far from the int64 limit. The clamp on A also remains wide enough: at contrast 255, A = 2^26 adds 65536 to the scale, so the entry is pinned at 255, and the negative counterpart is pinned at 1.

These properties must hold for any contrast, and the ordinary tests probably run only with the default. I therefore move the calculation for one grey level into a constexpr function, scale_at, and make floor_div constexpr as well. Two static_asserts can then check each build: mid-grey without noise gives 64 at offsets 0 and 1024, and A at either clamp limit gives 255 or 1 at the least favourable grey levels. fill_lut keeps the clamping of the offset and of A, and calls scale_at for each entry.

The existing tests should pin the default table exactly, and the value 104 from the example is a good case to include. A separate build with the contrast set to 12 should expect 91 and 48 for the two grey levels. Tests that compare against the formula with 8 probably fail in such a build, which is expected. The formula in noise.h describes the default, so the comment on the new definition says that 8 is the value documented there.

@@ -4,37 +4,57 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option: the reference contrast, in whole grey levels (1..255), that the
+// noise term is counted against: noise of this size adds 64 (1.0) to the scale.
+// Keep it near the main threshold of the build. noise.h documents the default, 8.
+#ifndef NOISE_REFERENCE_CONTRAST
+#define NOISE_REFERENCE_CONTRAST 8
+#endif
+
 namespace {
 
 // floor(n / d) for d > 0.
-int64_t floor_div(int64_t n, int64_t d) {
+constexpr int64_t floor_div(int64_t n, int64_t d) {
   const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// Fills lut[v] = s(v) for v = 0..255.
+constexpr int64_t kContrast{NOISE_REFERENCE_CONTRAST};
+static_assert(kContrast >= 1 && kContrast <= 255, "NOISE_REFERENCE_CONTRAST must be 1..255");
+constexpr int64_t kMaxA = int64_t{1} << 26;
+
+// The scale s(v) for the offset o (0..1024) and the noise term a = A.
 //
-// s(v) = 64 (v + o) / (128 + o) + 8 * a_grey, with a_grey = A * 255 / 65536
+// s(v) = 64 (v + o) / (128 + o) + 64 a_grey / kContrast, with a_grey = A * 255 / 65536
 // the noise term in grey levels and A = (thresh_noise * noise) >> 24 the
 // term in Q16 of full scale (64-bit product, arithmetic shift). Both parts
-// are put over the common denominator D = (128 + o) * 65536 and rounded once,
+// are put over the common denominator D = (128 + o) * 65536 * kContrast and rounded once,
 // half up: s = floor((2N + D) / 2D) with
-//   N = 64 (v + o) 65536 + 8 * 255 * A (128 + o).
-// A is clamped to +-2^26 first: beyond that s is pinned at 1 or 255 for every
-// v and o, and inside it |N| < 2^50, so no intermediate comes near int64.
+//   N = 64 (v + o) 65536 kContrast + 64 * 255 * A (128 + o).
+// fill_lut clamps A to +-kMaxA first: beyond that s is pinned at 1 or 255 for every
+// v and o, and inside it |N| < 2^51, so no intermediate comes near int64.
 // The result is clamped to 1..255 (a zero scale would divide by zero in
 // IX_PIXOP_NORMALIZE).
+constexpr uint8_t scale_at(int64_t v, int64_t o, int64_t a) {
+  const int64_t d = (128 + o) * 65536 * kContrast;
+  const int64_t n = 64 * (v + o) * 65536 * kContrast + 64 * 255 * a * (128 + o);
+  const int64_t s = floor_div(2 * n + d, 2 * d);
+  return static_cast<uint8_t>(s < 1 ? 1 : (s > 255 ? 255 : s));
+}
+
+// These hold for every allowed contrast.
+static_assert(scale_at(128, 0, 0) == 64 && scale_at(128, 1024, 0) == 64,
+              "mid-grey without noise must have scale 1.0");
+static_assert(scale_at(0, 0, kMaxA) == 255 && scale_at(255, 0, -kMaxA) == 1,
+              "the clamp of A must not change any scale");
+
+// Fills lut[v] = s(v) for v = 0..255.
 void fill_lut(uint8_t *lut, int32_t thresh_noise, int32_t noise, int32_t log_offset) {
   const int64_t o = log_offset < 0 ? 0 : (log_offset > 1024 ? 1024 : log_offset);
   int64_t a = (static_cast<int64_t>(thresh_noise) * noise) >> 24;
-  constexpr int64_t kMaxA = int64_t{1} << 26;
   a = a > kMaxA ? kMaxA : (a < -kMaxA ? -kMaxA : a);
-  const int64_t d = (128 + o) * 65536;
-  const int64_t noise_part = 8 * 255 * a * (128 + o);
   for (int64_t v = 0; v < 256; ++v) {
-    const int64_t n = 64 * (v + o) * 65536 + noise_part;
-    const int64_t s = floor_div(2 * n + d, 2 * d);
-    lut[v] = static_cast<uint8_t>(s < 1 ? 1 : (s > 255 ? 255 : s));
+    lut[v] = scale_at(v, o, a);
   }
 }
 
